Ray hits, absolute translation, total area and face counts are checked on finished squares, but not on finished triangles. Triangles are stored in a layout of their own with three corners, so a mistake that affects only them could pass these tests unnoticed. Cover triangles in the same places. A ray inside the triangle must hit, and a ray past its slanted side must miss even where the square would be hit. A moved triangle must carry its corners and plane along. Area and face count must be right for both one-sided and two-sided triangles. The existing checks stay as they are.

The ray test ends with a ray at (2, 2, 1) that misses the unit square. The translation test ends by checking that the square's plane constant is -3. The area test moves from a total area of 2 for a two-sided unit square to a 2 by 2 square. All of these shapes have four corners. The polygon API, however, treats triangles and planar quadrilaterals as separate layouts, each with its own pool and its own number of stored vertices. Code that handles three corners wrongly could therefore get through all three places.

The ray case is the most telling. The existing miss at (2, 2) lies far outside any shape here, so it cannot distinguish a triangle test from a test against the square around it. I want a point that is inside kSquare and outside the triangle (0, 0), (1, 0), (0, 1). The point (0.75, 0.5) works because its coordinates sum to 1.25, which puts it past the slanted side where x + y = 1. It also stays clear of the square's diagonal x = y, so the result does not depend on how a quadrilateral might be split into two triangles.

With the present lines, a ray from (0.75, 0.5, 1) straight down is not tried at all. With the new lines it must return 1 for the square and 0 for the triangle. A ray from (0.25, 0.5, 1), where the sum is 0.75, must hit the triangle with front equal to 1 and t equal to 1. I ask the square first because that shows the ray itself is sound, so the triangle's refusal can only come from its shape. By then the square is two-sided, which makes no difference to a ray arriving from above. I set t back to 10 before each ray, as the test already does, and front back to -1 before the triangle's hit, so that an earlier result cannot satisfy the check.

For the translation I reuse the target (1, 2, 3). The triangle's corners must land on (1, 2, 3), (2, 2, 3) and (1, 3, 3), and plane[3] must become -3 because the normal stays +z and the triangle now lies at z = 3. I compare z as well as x and y, since z is the coordinate that the plane constant depends on. I also assert a vertex count of 3 first, so the loop over three corners really describes the whole polygon.

For the area, the triangle is half of the unit square. It must give 0.5 while it is one-sided and 1 once it is two-sided, and the face count must go from 1 to 2. The one-sided count matters on its own, because faces still holds 2 from the earlier call, so reading 1 proves that modelCountFaces wrote a fresh value. The modelCountFaces call returns the number of instances, which must be 0 here because the only instance has just been deleted.

The position within the area test matters too. The triangle goes in after the two-sided square is deleted and comes out again before the 2 by 2 square arrives. The element estimates that follow therefore still see only the polygon they are written for.

I build the triangle with a small helper next to kSquare, together with a constant for its corners, because three tests need the same shape. Making the existing quad helper accept any number of corners is possible, but it would touch the setup of every test that uses it for little benefit. The helper always places the triangle at the top level and by layer, which is all that these tests need.

I extend the existing tests instead of writing a separate one, because each of them already has the rays, the target point or the counters at hand, and the contrast with the square is part of what is being checked. No program behaviour changes. The expected values follow from the geometry and from what the header says of these functions. Normals, welding and element estimates for triangles are separate questions, and I leave them out.

@@ -37,6 +37,18 @@
 // Counter-clockwise seen from +z, so the finished plane faces +z. Its area is 1, which the face,
 // area and ray checks below count on.
 const vec3 kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The half of kSquare on the origin's side of the line from (1, 0) to (0, 1), wound the same way,
+// so it faces +z too. Its area is 0.5.
+const vec3 kTriangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A finished one-sided triangle at the top level, drawn by layer.
+entity *addTriangle(model *m, const vec3 (&v)[3]) {
+  entity *e = modelAddPolygon(m, nullptr, 3, 0, 0, 1.0f, nullptr, modelFindLayer(m, "0"));
+  for (int i = 0; i < 3; ++i) modelSetPolygonVertex(e, i, &v[i], nullptr, nullptr);
+  EXPECT_EQ(modelFinishPolygon(e, 0, 0), 1);
+  return e;
+}
 
 TEST_F(ModelTest, FreshModel) {
   EXPECT_EQ(modelAttrCount(&model_), 1);
@@ -183,6 +195,20 @@
   vec3 outside = {2, 2, 1};
   t = 10;
   EXPECT_EQ(polygonIntersectRay(p, &outside, &down, 0, &t, &hit, &front), 0);
+
+  // The first point lies inside the square but past the triangle's slanted side, where x + y is
+  // over 1, so the same ray hits the one and misses the other.
+  polygon *tri = addTriangle(&model_, kTriangle)->geometry.polygon;
+  vec3 past = {0.75f, 0.5f, 1}, inside = {0.25f, 0.5f, 1};
+  t = 10;
+  EXPECT_EQ(polygonIntersectRay(p, &past, &down, 1, &t, &hit, &front), 1);
+  t = 10;
+  EXPECT_EQ(polygonIntersectRay(tri, &past, &down, 1, &t, &hit, &front), 0);
+  t = 10;
+  front = -1;
+  EXPECT_EQ(polygonIntersectRay(tri, &inside, &down, 1, &t, &hit, &front), 1);
+  EXPECT_EQ(front, 1);
+  EXPECT_FLOAT_EQ(t, 1.0f);
 }
 
 TEST_F(ModelTest, FlagSettersAndAbsoluteTranslate) {
@@ -207,6 +233,18 @@
   // The plane must follow the corners: with normal (0, 0, 1) and the square now at z = 3, the
   // constant is -3. A stale 0 would make later ray tests meet the old position.
   EXPECT_FLOAT_EQ(p->plane[3], -3.0f);
+
+  // A triangle moves the same way with its three corners, and its plane follows too.
+  polygon *tri = addTriangle(&model_, kTriangle)->geometry.polygon;
+  ASSERT_EQ(polygonVertexCount(tri), 3);
+  polygonTranslate(tri, &to, 1);
+  const vec3 moved[3] = {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(polygonVertices(tri)[i].x, moved[i].x);
+    EXPECT_FLOAT_EQ(polygonVertices(tri)[i].y, moved[i].y);
+    EXPECT_FLOAT_EQ(polygonVertices(tri)[i].z, moved[i].z);
+  }
+  EXPECT_FLOAT_EQ(tri->plane[3], -3.0f);
 }
 
 // model_.entities points at the entity added last and next leads to older ones. The writer walks
@@ -414,6 +452,17 @@
   modelDeleteEntity(&model_, inst);
 
   modelDeleteEntity(&model_, two);
+  // A triangle alone: half the unit square and one face, both doubled once it has two sides.
+  entity *half = addTriangle(&model_, kTriangle);
+  EXPECT_FLOAT_EQ(modelTotalArea(&model_), 0.5f);
+  EXPECT_EQ(modelCountFaces(&model_, &faces, &instances, 0), 0);
+  EXPECT_EQ(faces, 1);
+  polygonSetTwoSided(half->geometry.polygon, 1);
+  EXPECT_FLOAT_EQ(modelTotalArea(&model_), 1.0f);
+  EXPECT_EQ(modelCountFaces(&model_, &faces, &instances, 0), 0);
+  EXPECT_EQ(faces, 2);
+  modelDeleteEntity(&model_, half);
+
   // A 2 by 2 square has area 4, so at element size 1 it makes 4 elements, and 8 once both sides
   // count.
   const vec3 big[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
